When a playback test in the trimmer fails, its report says little about what went wrong. A comparison only shows that memcmp was not zero, a silence check only shows false, and a timed-out wait does not say how far the device got. An empty decode or a piece missing from the start is reported as something else or goes unnoticed. Failures should say where the sound first differs or breaks the silence, what the output was doing when a wait ran out, and which precondition did not hold. No existing check may become weaker.

These tests compare real playback with decoded bytes, so a failure is expensive to reproduce and the report should carry most of the diagnosis. At present it does not. The byte comparisons have the form EXPECT_EQ(std::memcmp(...), 0), and a failing one prints a nonzero number whose value means nothing. One flipped sample, a lost block and a wrong volume all look the same, although they have different causes.

The silence check has the same weakness. allZero returns a plain bool, so EXPECT_TRUE(allZero(...)) prints false and the attached sentence. Whoever reads "something was played after the file" cannot tell whether four stray bytes follow the end or another half second of sound. The predicate sees only the value of the offending byte, and its position is lost.

waitPlayed also returns bool. When it times out, the report cannot distinguish a device that never opened from one that played almost everything or one that was paused. Its comment does not help either, because it speaks of Frames frames after Offset bytes of silence while the function takes a byte count and a timeout. That comment has to be corrected in any case.

The other weakness is preconditions that fail under the wrong name. If decodeWhole returns an empty vector, the volume test waits for whole.size() / 2, which is 0 bytes, and that wait succeeds at once. playedOffsetOf returns -1 both when the piece is absent from Played and when the decoded file is too short to supply the piece. The assertion that follows then blames the playback for a decoder problem.

The fix I prefer is to let the helpers return testing::AssertionResult. GoogleTest prints its message inside the normal EXPECT_TRUE or ASSERT_TRUE output, so the call sites keep their shape and their own explanatory sentences. The alternative is to stream positions at each call site, but then every caller would have to search for the difference again, and a later test could easily forget to do so.

For the comparisons I add sameSound, which walks the two ranges frame by frame, four bytes at a time. It counts the differing frames and remembers the first one. The count matters as much as the position: a handful of differing frames suggests a local glitch, while a difference in nearly every frame from some point on suggests a shift. It accepts a range exactly when memcmp would return 0, so the check is as strict as before. A shorter last group is compared at its real length.

As an example, suppose the played file first departs from the decoded one at byte 40000 of the decoded data. Today the whole-file test reports some nonzero value where 0 was expected. With sameSound the report names frame 10000 of the decoded file, because 40000 / 4 is 10000, together with the byte offset in the played data and the number of frames that differ. That is enough to open the raw file at the right place.

The second example concerns the start of a stretch. Both tests look up a piece 5000 frames after the expected start and subtract 5000 * 4, which is 20000 bytes. Suppose the piece is found at byte 12000, so 2000 frames are missing in front of it. The whole-file test then says that the middle of the file was not played, although the middle was just found. The dragged-start test only requires at to be 0 or more, so its unsigned first wraps around and allZero receives an end that lies before its beginning.

I therefore split this condition in two in both tests. The first assertion requires that the piece was found at all. The second requires at least 20000 bytes before it, and its message gives the number of missing frames, which is 2000 in the example. For the dragged-start test this is a stricter bound, but it follows from what the test already claims: when playback begins at the stretch's start, 5000 frames of sound must precede the piece, whatever silence comes before them.

The range helpers also check their bounds before they touch the vectors. Since they now exist to explain failures, they should not read outside the data when a caller's arithmetic goes wrong. A range that does not fit becomes a failure that states the range and the available size. For the present callers this is only a second line of defence, because the assertions before them already establish the offsets.

For the waits I add a small state function to Player. It reports whether the output is idle, paused or playing, how many bytes the disk driver has written, the text from DeviceError when there is one, and any captured message boxes. TDXAudioOut keeps SDL's own text there, while its exception messages are fixed, so this is the most useful source when a device fails to open. waitPlayed includes the state in its failure, and the direct spinUntil assertions about playback stream it. It is evaluated only on failure, so passing runs pay nothing for it.

In decodeWhole and playedOffsetOf I use nonfatal failures, because both return values and a fatal GoogleTest assertion needs a void function. An empty decode is therefore recorded at its source with the file's path, and the test carries on to whatever fails next. That can produce a second failure, but the first one in the output is then the real cause. playedOffsetOf still returns -1 in both cases, so its callers need no new convention.

The volume test needs its preconditions stated too. FirstSound returns the data's size and EndOfSound returns 0 when there is no sound, so complete silence currently appears as an odd comparison of two offsets. I check first for any sound and then for more than a second of it. I also require loud to be above zero before it is used as a divisor, and the ratio check prints both levels, so that a wrong ratio shows which side is off.

All of this has to hold with the program as it stands. The tolerances, the timeouts and the number of skipped frames stay the same, and the new conditions are ones that a passing run already implies. For example, a finite quiet / loud near 0.056 with quiet above zero needs a positive loud. What remains to be confirmed by running is mainly that the failure texts read well, which is easiest to see by temporarily corrupting a byte of the decoded data or asking waitPlayed for more bytes than the file can give.

@@ -66,26 +66,62 @@
             break;
     }
     in.Flush();
+    EXPECT_FALSE(out.empty()) << "the decoder delivered nothing from " << Mp3.toStdString();
     return out;
 }
 
 // Where frame Frame of the decoded file lies in the played bytes: a piece of 2048 frames from
-// there is looked up in Played. -1 when it is not there.
+// there is looked up in Played. -1 when it is not there; also, with a failure of its own, when
+// the decoded file is too short to take the piece from.
 long playedOffsetOf(const Bytes &Played, const Bytes &Whole, long Frame)
 {
     const std::size_t at = static_cast<std::size_t>(Frame) * 4;
-    if (at + 2048 * 4 > Whole.size())
+    if (at + 2048 * 4 > Whole.size()) {
+        ADD_FAILURE() << "the decoded file has " << Whole.size() / 4 << " frames, too few for a piece of 2048 from frame "
+                      << Frame;
         return -1;
+    }
     const auto probeEnd = Whole.begin() + static_cast<long>(at + 2048 * 4);
     const auto it = std::search(Played.begin(), Played.end(),
                                 std::boyer_moore_horspool_searcher(Whole.begin() + static_cast<long>(at), probeEnd));
     return it == Played.end() ? -1 : static_cast<long>(it - Played.begin());
 }
 
-bool allZero(const Bytes &b, std::size_t from, std::size_t to)
-{
-    return std::all_of(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to),
-                       [](std::uint8_t v) { return v == 0; });
+// Whether the bytes from..to of b are silence; a failure tells where the first sound is and
+// how much there is.
+testing::AssertionResult allZero(const Bytes &b, std::size_t from, std::size_t to)
+{
+    if (from > to || to > b.size())
+        return testing::AssertionFailure() << "bytes " << from << " to " << to << " are no range of " << b.size() << " bytes";
+    const auto sounds = [](std::uint8_t v) { return v != 0; };
+    const auto end = b.begin() + static_cast<long>(to);
+    const auto it = std::find_if(b.begin() + static_cast<long>(from), end, sounds);
+    if (it == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(it, end, sounds) << " bytes between " << from << " and " << to
+                                       << " are not zero, the first is byte " << (it - b.begin());
+}
+
+// Whether Count bytes of Played from PlayedAt equal those of Whole from WholeAt; a failure
+// tells how many frames differ and where the first of them is.
+testing::AssertionResult sameSound(const Bytes &Played, std::size_t PlayedAt, const Bytes &Whole, std::size_t WholeAt,
+                                   std::size_t Count)
+{
+    if (PlayedAt + Count > Played.size() || WholeAt + Count > Whole.size())
+        return testing::AssertionFailure() << Count << " bytes are not there from byte " << PlayedAt << " of "
+                                           << Played.size() << " played and byte " << WholeAt << " of " << Whole.size()
+                                           << " decoded";
+    std::size_t differing = 0, firstDiff = 0;
+    for (std::size_t i = 0; i < Count; i += 4) {
+        const std::size_t n = std::min<std::size_t>(4, Count - i);
+        if (std::memcmp(&Played[PlayedAt + i], &Whole[WholeAt + i], n) != 0 && differing++ == 0)
+            firstDiff = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << (Count + 3) / 4 << " frames differ, the first is frame "
+                                       << (WholeAt + firstDiff) / 4 << " of the decoded file, at played byte "
+                                       << PlayedAt + firstDiff;
 }
 
 double rms(const Bytes &b, std::size_t fromByte, std::size_t toByte)
@@ -115,10 +151,26 @@
     }
     Bytes played() const { return disk.Played(); }
     bool idle() const { return f.DXAudioOut1->Status() == tosIdle; }
-    // Runs events until the device has played Frames frames after Offset bytes of silence.
-    bool waitPlayed(std::size_t Bytes, int TimeoutMs = 15000)
-    {
-        return spinUntil([&] { return disk.Played().size() >= Bytes; }, TimeoutMs);
+    // What the output is doing and what went wrong so far, for the message of a failed check.
+    std::string state() const
+    {
+        const TOutputStatus status = f.DXAudioOut1->Status();
+        std::string s = status == tosIdle ? "idle" : status == tosPaused ? "paused" : "playing";
+        s += ", " + std::to_string(disk.Played().size()) + " bytes played";
+        const std::string error = f.DXAudioOut1->DeviceError();
+        if (!error.empty())
+            s += ", device error: " + error;
+        if (!env.messages.isEmpty())
+            s += ", messages: " + env.messages.join(u'\n').toStdString();
+        return s;
+    }
+    // Runs events until the device has played Wanted bytes, leading silence included.
+    testing::AssertionResult waitPlayed(std::size_t Wanted, int TimeoutMs = 15000)
+    {
+        if (spinUntil([&] { return disk.Played().size() >= Wanted; }, TimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Wanted << " bytes were not played within " << TimeoutMs
+                                           << " ms; the output: " << state();
     }
     // The colour of column c of the picture on its drawn line.
     QRgb column(int c) const
@@ -167,16 +219,17 @@
     EXPECT_EQ(p.column(1600), Grey); // the last third of a second has no column
     screenshot(p.f, QStringLiteral("trimmer-playing"));
 
-    ASSERT_TRUE(spinUntil([&] { return p.idle() && p.f.btnPlay->isEnabled(); }));
+    ASSERT_TRUE(spinUntil([&] { return p.idle() && p.f.btnPlay->isEnabled(); })) << p.state();
     EXPECT_EQ(p.column(5), Grey);
     EXPECT_TRUE(p.f.btnSave->isEnabled());
 
     const Bytes played = p.played();
     const long at = playedOffsetOf(played, whole, 5000);
-    ASSERT_GE(at, 5000 * 4) << "the middle of the file was not played";
+    ASSERT_GE(at, 0) << "frame 5000 of the file was not played; the output: " << p.state();
+    ASSERT_GE(at, 5000 * 4) << "the first " << 5000 - at / 4 << " frames of the file were not played";
     const std::size_t first = static_cast<std::size_t>(at - 5000 * 4);
     ASSERT_LE(first + whole.size(), played.size()) << "the end of the file was not played";
-    EXPECT_EQ(std::memcmp(played.data() + first, whole.data(), whole.size()), 0);
+    EXPECT_TRUE(sameSound(played, first, whole, 0, whole.size()));
     EXPECT_TRUE(allZero(played, 0, first)) << "something was played before the file";
     EXPECT_TRUE(allZero(played, first + whole.size(), played.size())) << "something was played after the file";
     EXPECT_TRUE(p.env.messages.isEmpty()) << p.env.messages.join(u'\n').toStdString();
@@ -202,12 +255,14 @@
         SCOPED_TRACE(run);
         const Bytes played = p.played();
         const long at = playedOffsetOf(played, whole, start + 5000);
-        ASSERT_GE(at, 0) << "the stretch's start was not played";
+        ASSERT_GE(at, 0) << "frame " << start + 5000 << " of the file, 5000 after the stretch's start, was not played; "
+                         << "the output: " << p.state();
+        ASSERT_GE(at, 5000 * 4) << "the first " << 5000 - at / 4 << " frames of the stretch were not played";
         const std::size_t first = static_cast<std::size_t>(at - 5000 * 4);
         EXPECT_TRUE(allZero(played, 0, first)) << "something before the stretch was played";
         // From the fourth MP3 frame on a decode from a seek equals a continuous one.
         const std::size_t skip = 4 * 1152 * 4;
-        EXPECT_EQ(std::memcmp(played.data() + first + skip, whole.data() + start * 4 + skip, 5000 * 4 - skip), 0);
+        EXPECT_TRUE(sameSound(played, first + skip, whole, static_cast<std::size_t>(start) * 4 + skip, 5000 * 4 - skip));
     };
 
     p.f.btnPlay->click();
@@ -250,7 +305,8 @@
     EXPECT_EQ(p.f.sSpeed->value(), 100);
     EXPECT_FLOAT_EQ(p.f.DXAudioOut1->SpeedFactor(), 1.0f);
     p.f.btnPlay->click();
-    ASSERT_TRUE(spinUntil([&] { return p.f.DXAudioOut1->FramesInBuffer() != 66150u * 200 / 1000; }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return p.f.DXAudioOut1->FramesInBuffer() != 66150u * 200 / 1000; }, 5000))
+        << "the buffer kept the size of speed 150; the output: " << p.state();
     EXPECT_EQ(p.f.DXAudioOut1->FramesInBuffer(), 44100u * 200 / 1000);
     p.f.btnStop->click();
 }
@@ -265,17 +321,19 @@
     ASSERT_TRUE(p.waitPlayed(whole.size() / 2));
     p.f.svolume->setValue(0);
     EXPECT_EQ(p.f.DXAudioOut1->Volume(), 0);
-    ASSERT_TRUE(spinUntil([&] { return p.idle(); }));
+    ASSERT_TRUE(spinUntil([&] { return p.idle(); })) << p.state();
 
     const Bytes played = p.played();
     const std::size_t first = testsupport::FirstSound(played, 4, 0);
     const std::size_t end = testsupport::EndOfSound(played, 4, 0);
-    ASSERT_GT(end, first + 44100 * 4);
+    ASSERT_LT(first, played.size()) << "nothing but silence was played; the output: " << p.state();
+    ASSERT_GT(end, first + 44100 * 4) << "no more than a second of sound was played";
     const double quiet = rms(played, first + 4410 * 4, first + 22050 * 4);
     const double loud = rms(played, end - 22050 * 4, end - 4410 * 4);
     // -25 dB is a gain of about 0.056.
-    EXPECT_GT(quiet, 0);
-    EXPECT_NEAR(quiet / loud, 0.056, 0.02);
+    EXPECT_GT(quiet, 0) << "silent before the volume was raised";
+    ASSERT_GT(loud, 0) << "silent after the volume was raised";
+    EXPECT_NEAR(quiet / loud, 0.056, 0.02) << "level before " << quiet << ", after " << loud;
 
     p.f.close();
     TTrimStore store(TForm1::RegistryKey());
